The recycle bin tests check closely that entries arrive in the trash, but hardly check that they can be put back. For a folder, a recycled link and a window's own folder, no test looks at the recorded original location. Where two notes share a name, only the presence of the info files is checked. Please make these cases pin the recorded location, and add a case that puts a mixed set of entries back from their info files and finds the notes folder as it was. The folder comparison must also list a link under its own name.

Recycling a note is only half of what a user expects from a trash. The other half is that a file manager can put the entry back, and for that it depends on the info file, whose Path key records where the entry came from. If Path is wrong, the entry sits safely in files/ but returns to the wrong place, so the tests should treat Path as seriously as they treat the trashed content.

The present checks are uneven on this point. The folder test compares the whole tree of files/ and of the notes folder, then stops without looking at info/. The link test confirms that files/notas.md is a link and that its target is unchanged, again without reading an info file. The bound folder case checks the content of the trashed x.md and moves straight on to the refusals.

TakenNamesAreNeverReplaced looks at info/, but only asks whether names exist. It requires a.md.trashinfo and a.md.3.trashinfo, and requires that a.md.2.trashinfo is absent. Suppose a.md.3.trashinfo carried the Path of the first note, notas/a.md, instead of notas/otra/a.md. The three existence checks would all pass, although restoring would send the second note to the first note's place. This is exactly the case where two info files are easiest to confuse.

The test with the atajo link does read its info file, but it only searches for a Path line inside the text. That establishes that the right line is there, not that b.md.trashinfo is the sole file in info/ or that the rest of it is well formed. I want one way of reading info/ that gives the same strict answer in each of these tests.

So I add a fixture helper, originals(), that returns a map from trashed name to original path. Comparing a whole map is better than adding more searches for single lines, because a missing info file, a surplus one and a wrong Path all fail the same comparison, and the failure message prints both maps. It also fits the style that the folder test already uses with tree_of.

The helper goes through tree_of for the info folder. That function prefixes the content of a plain file with "file:", so a pattern starting with that prefix also rejects a folder or a link in info/. The pattern requires the group header, an absolute Path and a DeletionDate in the YYYY-MM-DDThh:mm:ss layout, with nothing after it. Anything that does not match, or whose name lacks the .trashinfo ending, is reported as a failure rather than skipped. An absolute Path is the right demand here, because the home trash stores absolute paths and the temporary folders normally share one file system.

Path is stored escaped, and I want the expected values in the tests to be ordinary paths. The fixture therefore gets a small unescaped() function that turns each %XX pair back into its byte. Building every expectation with shell::escape_trash_path instead would use the program's own function on both sides, and a fault in that function could cancel out. Decoding independently avoids this.

Decoding alone would be looser in one respect: a Path with a raw space would decode to the same text as one with %20. The helper closes this by also requiring that the stored text equals shell::escape_trash_path of the decoded path. With that, replacing the search in the atajo test loses nothing. The old check accepts any text that contains the escaped line for notas/real/b.md, while the new one needs a map holding exactly b.md with that location. A malformed pair is caught as well: std::stoi throws when it finds no hex digit, and a half-valid pair such as %2G does not survive being escaped again.

Correct Path values are still only a means to an end, so I also want one test that performs the restore. It puts five entries in the trash: a.md, otra/a.md with the same base name, a note called 100% ñ+ñ.md, a folder with a note in it, and a link named enlace.md. It then renames each trashed entry to the location its info file records, and compares the notes folder with its listing from before. The odd name matters because its percent sign, space, plus sign and ñ all have to survive escaping and decoding.

Two details of that test need care. A rename silently replaces an existing file, so if both notes named a.md claimed the same origin, the second would overwrite the first; the test therefore asserts that nothing stands at the destination before each rename, looking at a link itself rather than its target. It also does not state which number the second a.md receives in the trash, since TakenNamesAreNeverReplaced already covers numbering. It only needs as many records as recycled entries, and an empty files/ at the end.

The before and after comparison exposes a weakness in tree_of itself. It builds each key with std::filesystem::relative, which resolves symbolic links in both arguments before comparing them. A link inside the folder is therefore listed under the relative path of its target, not under its own name. For enlace.md pointing at afuera/x.md in the outside folder, the present key is ../../ followed by the outside folder's name and /afuera/x.md, because the temporary folders are siblings.

With such a key, a link put back under a wrong name would leave the listing unchanged, and two links in one folder with the same target would share a single map entry. Using lexically_relative on the entry's path fixes both, since it works on the text alone. The iterator builds its paths from the folder it is given, so the prefix always matches, and the key in the example becomes enlace.md. For plain files and folders the keys stay the same, because the fixture's folder paths are already canonical.

The remaining cases are short once the helper exists. The folder test expects three records, for Plan.Markdown, lista.TXT and sub, and so also pins that sub/Nota.MD and sub/datos.bin get no info files of their own. The link test expects the link's location inside the notes folder, not the target outside it. The bound folder case expects x.md to be recorded at its place outside the home folder.

No program behaviour changes, and the new expectations follow from what I know of the trash code: it writes one NAME.trashinfo per entry and moves a link as the link. The one assumption is that the temporary folders share a file system with the test's data folder, which the surrounding tests probably rely on already, since they look for trashed entries under data. The restoring renames rely on the same condition and need nothing more.

@@ -66,7 +66,9 @@
   // Links to folders are listed but not entered. A missing folder makes the iterator throw, so
   // callers need the folder to exist.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string relative = std::filesystem::relative(entry.path(), folder).string();
+    // Purely by text: std::filesystem::relative resolves links, which would list a link under the
+    // path of its target instead of its own name.
+    std::string relative = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
     // be recorded as a plain folder.
     if (entry.is_symlink()) tree[relative] = "link:" + std::filesystem::read_symlink(entry.path()).string();
@@ -103,6 +105,41 @@
             {"outside", testing::PrintToString(tree_of(outside.path()))}};
   }
   std::string trash(const std::string& rest) { return data.path() + "/Trash/" + rest; }
+  // Turns each %XX pair back into its byte. Written out here so that the expected paths do not
+  // depend on the program's own escaping.
+  static std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        plain += text[i];
+        continue;
+      }
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return plain;
+  }
+  // What a file manager needs to put entries back: the original path, unescaped, per trashed name.
+  // Anything in info/ that is not a well-formed info file fails the test.
+  std::map<std::string, std::string> originals() {
+    const std::string suffix = ".trashinfo";
+    // tree_of puts "file:" before the content of a plain file, so a folder or a link never fits.
+    const std::regex layout(
+        "file:\\[Trash Info\\]\nPath=(/.*)\nDeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
+    std::map<std::string, std::string> found;
+    for (const auto& [name, listed] : tree_of(trash("info"))) {
+      std::smatch parts;
+      if (!name.ends_with(suffix) || !std::regex_match(listed, parts, layout)) {
+        ADD_FAILURE() << "not an info file: " << name << "\n" << listed;
+        continue;
+      }
+      std::string original = unescaped(parts[1].str());
+      // Unescaping accepts a raw space as well as %20; this does not.
+      EXPECT_EQ(parts[1].str(), shell::escape_trash_path(original)) << name;
+      found[name.substr(0, name.size() - suffix.size())] = original;
+    }
+    return found;
+  }
 
   // The order of these members matters. The variables, `notes` and `scopes` are built from the
   // folder paths, so the folders come first; at the end the variables are put back before the
@@ -265,6 +302,10 @@
                                                                          {"sub/Nota.MD", "file:n"},
                                                                          {"sub/datos.bin", "file:d"}}));
   EXPECT_EQ(tree_of(notes), (std::map<std::string, std::string>{{"a.md", "file:nota a"}}));
+  // One info file per entry named in a call: what lay inside `sub` gets none of its own.
+  EXPECT_EQ(originals(), (std::map<std::string, std::string>{{"Plan.Markdown", notes + "/Plan.Markdown"},
+                                                             {"lista.TXT", notes + "/lista.TXT"},
+                                                             {"sub", notes + "/sub"}}));
 }
 
 TEST_F(NotesFolder, ALinkIsRecycledAsTheLinkAndItsTargetStays) {
@@ -274,6 +315,8 @@
   make_symlink(outside.path() + "/afuera/x.md", notes + "/notas.md");
   ASSERT_TRUE(recycle(notes + "/notas.md", notes));
   EXPECT_TRUE(is_symlink(trash("files/notas.md")));
+  // The place of the link, not of the file it points to.
+  EXPECT_EQ(originals(), (std::map<std::string, std::string>{{"notas.md", notes + "/notas.md"}}));
   EXPECT_EQ(file_content(outside.path() + "/afuera/x.md"), "de afuera");
   // symlink_status looks at the link itself, whereas exists on the bare path would follow it and
   // depend on the target too.
@@ -289,10 +332,37 @@
   ASSERT_TRUE(grant(notes));
   ASSERT_TRUE(recycle(home / "atajo/b.md", notes));  // really inside the notes folder
   EXPECT_EQ(file_content(trash("files/b.md")), "b");
-  std::string info = file_content(trash("info/b.md.trashinfo"));
   // The info file records the real location, not the way through `atajo`, so restoring does not
   // depend on that link.
-  EXPECT_NE(info.find("Path=" + shell::escape_trash_path(notes + "/real/b.md") + "\n"), std::string::npos) << info;
+  EXPECT_EQ(originals(), (std::map<std::string, std::string>{{"b.md", notes + "/real/b.md"}}));
+}
+
+TEST_F(NotesFolder, EntriesPutBackFromTheirInfoFilesRestoreTheFolder) {
+  // Two notes with one name, a name that needs escaping, a folder with a note in it and a link.
+  make_folder(notes + "/otra");
+  put_file(notes + "/otra/a.md", "otra a");
+  put_file(notes + "/100% ñ+ñ.md", "raro");
+  make_folder(notes + "/sub");
+  put_file(notes + "/sub/b.md", "b");
+  make_symlink(outside.path() + "/afuera/x.md", notes + "/enlace.md");
+  ASSERT_TRUE(grant(notes));
+  const auto before = tree_of(notes);
+
+  const std::string entries[] = {notes + "/a.md", notes + "/otra/a.md", notes + "/100% ñ+ñ.md", notes + "/sub",
+                                 notes + "/enlace.md"};
+  for (const auto& entry : entries) ASSERT_TRUE(recycle(entry, notes)) << entry;
+  EXPECT_EQ(tree_of(notes), (std::map<std::string, std::string>{{"otra", "folder"}}));
+
+  const auto recorded = originals();
+  ASSERT_EQ(recorded.size(), std::size(entries));
+  for (const auto& [name, original] : recorded) {
+    // A rename replaces a file without a word, so two entries with one recorded place would
+    // otherwise lose the first of them here.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(original))) << original;
+    std::filesystem::rename(trash("files/" + name), original);
+  }
+  EXPECT_EQ(tree_of(notes), before);
+  EXPECT_TRUE(tree_of(trash("files")).empty());
 }
 
 TEST_F(NotesFolder, TakenNamesAreNeverReplaced) {
@@ -313,10 +383,10 @@
   EXPECT_EQ(file_content(trash("files/a.md")), "nota a");
   EXPECT_EQ(file_content(trash("files/a.md.2")), "huérfano");
   EXPECT_EQ(file_content(trash("files/a.md.3")), "otra a");
-  EXPECT_TRUE(std::filesystem::exists(trash("info/a.md.trashinfo")));
-  // An info file with this name would wrongly describe the orphan as the note from `otra`.
-  EXPECT_FALSE(std::filesystem::exists(trash("info/a.md.2.trashinfo")));
-  EXPECT_TRUE(std::filesystem::exists(trash("info/a.md.3.trashinfo")));
+  // Each note keeps its own place. There is no a.md.2 here: an info file with that name would
+  // wrongly describe the orphan as the note from `otra`.
+  EXPECT_EQ(originals(), (std::map<std::string, std::string>{{"a.md", notes + "/a.md"},
+                                                             {"a.md.3", notes + "/otra/a.md"}}));
 }
 
 TEST_F(NotesFolder, AFailedMoveLeavesTheEntryAndNoInfoFile) {
@@ -365,6 +435,8 @@
   // A folder window's own folder: no grant, and not inside the home folder.
   ASSERT_TRUE(recycle(other + "/x.md", other, other));
   EXPECT_EQ(file_content(trash("files/x.md")), "de afuera");
+  // Recorded in full although it lies outside the home folder.
+  EXPECT_EQ(originals(), (std::map<std::string, std::string>{{"x.md", other + "/x.md"}}));
   // The root must be that folder, and the bound folder must not be the home folder.
   ASSERT_TRUE(grant(notes));
   // `notes` is granted and would do as a root on its own. A bound folder replaces the grants
